The progress percentage of an hourly or daily archive read is wrong once the range crosses a month boundary, because the period total treats every month as 30 days. Reading 31 January to 1 February day by day shows 100 % after the first of two days. An hourly read over the same two dates can stay at 0 % throughout. The total should be the number of periods the walk really reads, so that progress reaches 100 % with the last period and not before. The periods read, their order and the retries must stay as they are, and a range that ends before its first period still shows 0 %.

progressPercent is a plain ratio: arcDone times 100 over arcTotal, clamped to 0 to 100. arcDone goes up by one each time the walk moves on, so the numerator is a true count of periods. The denominator is not. startArchiveWalk computes arcTotal from fixed lengths: 8760 hours a year, 720 a month and 24 a day for hourly reads, and 365 and 30 days for daily reads. The comment there admits that the result can differ from the periods actually walked and relies on the clamp to hide it.

The clamp hides only a percentage outside 0 to 100. It does nothing for one that is inside those limits and wrong, and the check ahead of it turns a negative total into a permanent 0. The error comes from the month term, since a month of 30 days is right for only four months of the year. Any hourly or daily range that crosses out of a month of another length gets a wrong total, unless errors happen to cancel.

A short daily range shows it clearly. From 31 January 2017 to 1 February 2017, the present formula gives 1 times 30, plus 1 minus 31, plus 1, which is 1. The walk reads two days. After the first exchange arcDone is 1 and the percentage is already 100, while 1 February has not been asked for yet. With the true total of 2, the same walk shows 50 and then 100.

The hourly case is worse. From 31 January hour 5 to 1 February hour 3, the month term adds 720 and the day term takes 720 away, so what remains is 3 minus 5 plus 1, which is -1. progressPercent returns 0 for any total that is not positive, so the operator sees 0 % for the whole read of a perfectly good range. The real count is 19 hours on the first day and 4 on the second, 23 in all, and the calendar formula gives 1 times 24 plus 3 minus 5 plus 1, also 23. After the first day is read, the display then stands at 82.

The error goes the other way too. A daily read from 28 February 2017 to 1 March 2017 is estimated at 30 minus 27 plus 1, which is 4, although only two days are read. It would finish at 50 %. So no constant correction helps: the total has to come from the calendar.

The file already does its calendar work through std::chrono: ymd converts a CalendarDate, and sys_days gives a day number that can be subtracted. A signed difference of two such day numbers is exactly what the total lacks. Hourly reads need that difference times 24, plus the end hour, minus the begin hour, plus one because both end hours are read. Daily reads need the difference plus one.

Monthly reads are correct today, since years times 12 plus months involves no month length. I keep that arithmetic and only give it a name beside the day difference. The end date of a monthly walk is moved before the total is computed, but the move stops at the last day of the month, so it never changes the month that the count depends on.

I considered counting by running a copy of the walk to its end. That would agree with the walk by construction, but an hourly range of many years would need hundreds of thousands of steps before the first request goes out, just to obtain a number that a subtraction gives. Better constants are no answer either, because an average month length would still be wrong for nearly every actual range.

What the stepping approach does offer is agreement between the count and the stopping rule, and I want to keep that visible. The test for being past the end now sits inline at the bottom of afterArchiveExchange. I would move it unchanged into a helper next to the count, so that whoever alters which period is the last one sees both. The condition itself keeps its two parts: a date after DevEndTime, or the end date with an hour beyond arcEndHour.

The length of a day also appears in two rules, the count and the wrap from hour 23 to hour 0. One named constant for both keeps them from drifting apart. The wrap behaves as before, since the constant is 24.

Ranges that end before their first period need to keep showing 0. On one day with begin hour 10 and end hour 5, the count is 5 minus 10 plus 1, which is -4, and progressPercent still returns 0. A daily range from 5 March to 4 March gives -1 plus 1, which is 0, with the same outcome. Hours lie between 0 and 23, so an hourly range whose end date is earlier can never count above 0.

I would keep the clamp even though an ordinary walk no longer needs it. ArchiveWalk is a plain struct with open fields, and the function promises a value within 0 to 100 whatever they hold. The integer division truncates, so for a positive total 100 appears only once arcDone has reached arcTotal, and that is now the moment when the last period is done. The comments that speak of an estimate have to change with the meaning of the total.

For callers, the visible difference is the percentage and the value of arcTotal on hourly and daily ranges that cross a month or year boundary. The command line prints this percentage and the window's worker reads it after each step, so both gain without any change of their own. Ranges within a single month get the same total as today, because there the month and year terms are zero and the day term is already exact. The request bytes and the returned WalkStep do not depend on arcTotal.

A test should walk a range to Finished and check that the number of periods read equals arcTotal, with the percentage below 100 before the last period and at 100 after it. The ranges worth pinning are 31 January to 1 February daily, the same dates hourly from hour 5 to hour 3, and 28 February to 1 March in both a common and a leap year, where the daily totals are 2 and 3. A range across New Year and a monthly one begun on the 31st would cover the remaining terms.

@@ -1,9 +1,10 @@
 /*
  * Steps an archive read through its periods using std::chrono calendar arithmetic.
- * startArchiveWalk fixes the range, the first request bytes and a period estimate. Each
- * afterArchiveExchange call then either repeats the period or advances devCurrentTime by an hour,
- * day or month and refreshes the request bytes from it. periodText and periodDescription format
- * the current period, and progressPercent turns arcDone over arcTotal into a percentage.
+ * startArchiveWalk fixes the range, the first request bytes and the number of periods in the
+ * range, counted on the calendar. Each afterArchiveExchange call then either repeats the period or
+ * advances devCurrentTime by an hour, day or month and refreshes the request bytes from it.
+ * periodText and periodDescription format the current period, and progressPercent turns arcDone
+ * over arcTotal into a percentage, which reaches 100 with the last period of the range.
  */
 #include "archive/archive_walk.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Hourly archives hold hours 0 to 23 of each day; the step and the count both go by it.
+constexpr int kHoursPerDay = 24;
 
 year_month_day ymd(const CalendarDate& d)
 {
@@ -44,6 +48,20 @@
 bool isLastDayOfMonth(const CalendarDate& d)
 {
     return plusDays(d, 1).month != d.month;
+}
+
+// Days on the calendar from one date to another, with the real length of every month and year
+// between them; negative when `to` is the earlier date.
+int daysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    return static_cast<int>((sys_days{ymd(to)} - sys_days{ymd(from)}).count());
+}
+
+// Months from the month of one date to the month of another, whatever their days; negative when
+// the month of `to` is the earlier one.
+int monthsBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    return (to.year - from.year) * 12 + (to.month - from.month);
 }
 
 bool after(const CalendarDate& a, const CalendarDate& b)
@@ -67,6 +85,35 @@
     } else {
         w.arcDay = byte(w.devCurrentTime.day);
     }
+}
+
+// How many periods the walk reads from its begin to its end, both included; zero or less when the
+// range ends before its first period. It must agree with isPastEnd: a walk that moves on this many
+// times from its begin is past its end, and not sooner.
+std::int32_t periodsInRange(const ArchiveWalk& w)
+{
+    switch (w.type) {
+    case ArchiveType::Hourly:
+        // From 31 Jan hour 5 to 1 Feb hour 3: one day on, two hours back, and the first hour
+        // itself make 23.
+        return daysBetween(w.devBeginTime, w.DevEndTime) * kHoursPerDay + w.arcEndHour - w.arcBeginHour + 1;
+    case ArchiveType::Daily:
+        return daysBetween(w.devBeginTime, w.DevEndTime) + 1;
+    case ArchiveType::Monthly:
+        // The end date may have been moved, but only within its month.
+        return monthsBetween(w.devBeginTime, w.DevEndTime) + 1;
+    }
+    return 0;
+}
+
+// Whether the current period lies past the last one of the range. Daily and monthly walks have
+// arcHour at kUnused, so only the date decides for them. An hourly walk on its end date stops once
+// the hour passes arcEndHour; with end hour 5, it finishes after hour 5 is read.
+bool isPastEnd(const ArchiveWalk& w)
+{
+    if (after(w.devCurrentTime, w.DevEndTime))
+        return true;
+    return w.devCurrentTime == w.DevEndTime && w.arcHour != ArchiveWalk::kUnused && w.arcHour > w.arcEndHour;
 }
 
 }  // namespace
@@ -97,20 +144,8 @@
         w.arcHour = ArchiveWalk::kUnused;
         w.arcEndHour = ArchiveWalk::kUnused;
     }
-    const CalendarDate& e = w.DevEndTime;
-    switch (type) {
-    case ArchiveType::Hourly:
-        // A rough estimate using 8760 hours a year, 720 a month and 24 a day, so it can differ
-        // from the periods actually walked; progressPercent clamps the result.
-        w.arcTotal = (e.year - begin.year) * 8760 + (e.month - begin.month) * 720 + (e.day - begin.day) * 24 + endHour - beginHour + 1;
-        break;
-    case ArchiveType::Daily:
-        w.arcTotal = (e.year - begin.year) * 365 + (e.month - begin.month) * 30 + (e.day - begin.day) + 1;
-        break;
-    case ArchiveType::Monthly:
-        w.arcTotal = (e.year - begin.year) * 12 + (e.month - begin.month) + 1;
-        break;
-    }
+    // Counted last: it goes by the end date as moved above and by the hours just set.
+    w.arcTotal = periodsInRange(w);
     return w;
 }
 
@@ -153,7 +188,7 @@
     switch (w.type) {
     case ArchiveType::Hourly:
         // Hour 23 wraps to hour 0 of the next day.
-        if (++w.arcHour == 24) {
+        if (++w.arcHour == kHoursPerDay) {
             w.arcHour = 0;
             w.devCurrentTime = plusDays(w.devCurrentTime, 1);
         }
@@ -167,20 +202,16 @@
     }
     takePeriodFromCurrent(w);
     ++w.arcDone;
-    // Daily and monthly walks have arcHour at kUnused, so only the date decides for them. An
-    // hourly walk on its end date stops once the hour passes arcEndHour; with end hour 5, it
-    // finishes after hour 5 is read.
-    const bool pastEnd = after(w.devCurrentTime, w.DevEndTime)
-        || (w.devCurrentTime == w.DevEndTime && w.arcHour != ArchiveWalk::kUnused && w.arcHour > w.arcEndHour);
-    return pastEnd ? WalkStep::Finished : WalkStep::Next;
+    return isPastEnd(w) ? WalkStep::Finished : WalkStep::Next;
 }
 
 int progressPercent(const ArchiveWalk& w)
 {
-    // A reversed or empty range estimates no periods: nothing to show done.
+    // A range that ends before its first period counts none: nothing to show done.
     if (w.arcTotal <= 0)
         return 0;
-    // Widened to long long so that arcDone x 100 cannot overflow int32.
+    // Widened to long long so that arcDone x 100 cannot overflow int32. The division truncates,
+    // so 100 is shown only once arcDone has reached arcTotal.
     const auto percent = static_cast<long long>(w.arcDone) * 100 / w.arcTotal;
     return static_cast<int>(std::clamp<long long>(percent, 0, 100));
 }
